Each test callback that handles a modal window receives a plain QWidget and first has to downcast it to the dialog or message box it expects. That opening line is repeated in every callback and hides which window a test is waiting for. The expected window class should be stated where the wait is set up, and the callback should receive that type directly. What the tests check must stay the same.

WhenModalOpens takes a std::function<void(QWidget&)> and passes it whatever QApplication::activeModalWidget() returns. No test wants a bare QWidget, though. Both callbacks around the file dialog begin by binding dialog through dynamic_cast<QFileDialog&>(modal), and the message box callback begins with the same step for QMessageBox. The parameter modal has no other purpose in any of the three. The cause is the helper's signature: it discards the one fact the caller knows beforehand, the window's class, so each callback has to recover it.

I make the helper a template on the expected class, Window, and do the dynamic_cast once, at the point where act is called. A call then reads WhenModalOpens<QFileDialog> with a callback taking QFileDialog&, so the expectation shows in the first line. The other option is a thin wrapper per window class, for example one for file dialogs only. That would remove just part of the repetition and leave the message box callback doing its own cast. Deducing Window from the lambda is not possible through a std::function parameter, so callers name the class explicitly. With the class given, the parameter type is fixed and the lambda converts to it as it does today.

The retry path needs no change of its own. There, act is already a std::function<void(Window&)>, so the recursive call with std::move(act) deduces Window by itself. The limits also stay: polling every 10 ms, 500 tries by default, and the ASSERT_GT message when triesLeft reaches 0 without a modal window.

I keep the reference form of dynamic_cast deliberately. Suppose a QMessageBox opens while a test waits for a file dialog. At present the first line of the callback throws std::bad_cast; afterwards the helper throws the same exception just before the callback would start. In both cases none of the callback's statements after the cast run. Turning this into a softer failure would be a change of behaviour, and it would also have to decide who closes the unexpected window, so I leave it out and only state the exception in the helper's comment. In the expected case, when RunReported opens the error box, the callback gets a QWidget& today and casts it to QMessageBox& before reading box.text(). With the new signature it gets the QMessageBox& directly and reads the same text from the same object.

No new test is needed, because the existing ones exercise the helper with both window classes. They should still pin down the values read from the dialogs and the box, and those statements stay as they are. The names dialog and box also stay, now as the callbacks' parameters, so the rest of each body compiles unchanged. The casts use classes these callbacks already work with, so I expect no new include.

@@ -16,15 +16,18 @@
 namespace {
 
 // Calls `act` with the modal window once it is open (so a dialog that never opens fails the
-// test instead of blocking it); closing it is up to `act`.
-void WhenModalOpens(std::function<void(QWidget&)> act, int triesLeft = 500) {
+// test instead of blocking it); closing it is up to `act`. `Window` is the class the test
+// expects, named by the caller; a modal window of another class throws std::bad_cast before
+// `act` is called.
+template <class Window>
+void WhenModalOpens(std::function<void(Window&)> act, int triesLeft = 500) {
     // The timer fires inside the event loop that the modal window itself runs, which is why this
     // works while the caller is blocked. Each miss starts a new 10 ms timer with one try less, so
     // 500 tries give up after roughly 5 seconds. The lambda is mutable because the callback is
     // moved on to the next attempt.
     QTimer::singleShot(10, [act = std::move(act), triesLeft]() mutable {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            act(*modal);
+            act(dynamic_cast<Window&>(*modal));
         } else {
             ASSERT_GT(triesLeft, 0) << "no modal window opened";
             WhenModalOpens(std::move(act), triesLeft - 1);
@@ -44,8 +47,7 @@
     bool oneFile = false, previewShown = false;
     // Must be armed before chooseFile(), which blocks until the dialog closes. The lambda writes
     // to the locals by reference, so they hold results only once that call has returned.
-    WhenModalOpens([&](QWidget& modal) {
-        auto& dialog = dynamic_cast<QFileDialog&>(modal);
+    WhenModalOpens<QFileDialog>([&](QFileDialog& dialog) {
         filters = dialog.nameFilters();
         firstFilter = dialog.selectedNameFilter();
         title = dialog.windowTitle();
@@ -79,8 +81,7 @@
     QString secondFilter;
     // The same chooser object is used again: its first dialog began on "Bitmaps", and this one
     // must begin on the "All" entry picked there.
-    WhenModalOpens([&](QWidget& modal) {
-        auto& dialog = dynamic_cast<QFileDialog&>(modal);
+    WhenModalOpens<QFileDialog>([&](QFileDialog& dialog) {
         secondFilter = dialog.selectedNameFilter();
         QMetaObject::invokeMethod(&dialog, "reject");
     });
@@ -95,8 +96,7 @@
     // pass.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
-    WhenModalOpens([&](QWidget& modal) {
-        auto& box = dynamic_cast<QMessageBox&>(modal);
+    WhenModalOpens<QMessageBox>([&](QMessageBox& box) {
         text = box.text();
         title = box.windowTitle();
         icon = box.icon();
